The rifle test on the stage scene takes head shots only, and it expects each one to kill. A KillCounter that counted shots instead of kills would therefore pass, and so would a scene in which any shot at all felled a gangster. Please cover a deliberate miss on level 13. After one shot into the sky, the stage's gangsters should all still stand, the counter should still show no kills, and the success panel should stay down. The test must also notice if the rifle did not fire, because an unfired shot would satisfy those expectations too.

The head-shot test loops over the stage's targets, aims at the head of the first gangster still standing, fires, and waits for the bullet to be gone and the normal camera to be on again. It then expects one gangster fewer and a KillCounter text with `kill` in front of the slash. In that loop every shot is meant to hit, so the number of shots and the number of kills are equal at every comparison.

That equality is the gap. Suppose the stage had three targets. After the first head shot the expected text is "1 / 3", and a counter that follows shots shows the same "1 / 3" as one that follows kills. The same holds at "2 / 3" and "3 / 3". The gangster count has the same weakness: if any trigger pull removed a gangster, wherever the rifle pointed, the size would still drop by one each time.

A miss separates the two quantities. With the same three targets, one shot into the sky should leave the text at "0 / 3" and three gangsters standing. A counter that follows shots would show "1 / 3" and fail. I also want the success panel to be down after the miss. The existing test only waits for the panel to become active, so a panel that was up all along would satisfy that wait. Checking that it is inactive after a shot without a kill makes the later win more meaningful.

The steps for one shot are currently written out inside the loop: `AimAt`, 30 frames, a wait of up to 10 seconds for `Ready` with `AmmoIn` above zero, then `Shoot`. A second test needs exactly the same steps with a different point. I could copy them, but the readiness condition is subtle, and two copies could drift apart. So I move the steps into a `StageGame` member, `FireAt`, which takes the world point. It sits next to `RunUntil`, on which it depends.

`FireAt` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a rifle that never became ready. With a returned result the caller can use `ASSERT_TRUE`, so the head-shot test still stops where it stops today, and the failure output still carries the reason and the shot number.

`FireAt` takes the look and the rifle as parameters instead of searching for them on every call. `FindObjectOfType` sees components of active objects only, and the head-shot test looks both up once, before the first shot. Keeping that lookup in the tests means the loop goes on using the same two objects throughout, so its behaviour does not come to depend on what is active between shots.

A miss test has its own trap: if the rifle never fires, nobody dies and every negative expectation passes. The test therefore has to see the shot happen. `Gun` declares `Ready` and `Cooldown` as successive values of `gunState`, and its firing cycle runs from the shot into the cooldown, so I expect the state to leave `Ready` once a shot is taken. I wait up to one second for that through `RunUntil`, which costs no frames if `Shoot` changes the state immediately and still works if the change comes on a later frame. The head-shot loop does not need this check, because a kill already proves that the rifle fired.

For the aim I take the eye's own position and add 100 units up and 50 forward along Z. That is a pitch of about 63 degrees, inside the default `pitchLimit` of 80, so `AimAt` should not clamp it. The targets stand on places named by the city layout, whose nearest roof and street spots are roughly 60 metres or more from the nests, so a direction that steep should pass well above them. Even if the bullet met a building, the expectations would hold, since a building is not a gangster.

I do not reuse the wait for the bullet to disappear. A bullet that hits nothing may live for a different time from one that lands, and the test should not rest on that. Instead it runs 300 frames, which is five seconds at 60 frames per second, long enough that a wrongly counted shot should have shown up. Only one shot is fired, so the test also makes no assumption about how many misses the stage allows.

The counter's expected text now occurs in three comparisons, so I give its format a single home in `CounterText`, taking the kills and the targets. For `CounterText(0, 3)` it gives "0 / 3", which is what the literal "0 / " followed by the target count gives at present. The head-shot test keeps all its expectations, with the same 30 frames of aiming and the same 10 and 30 second limits.

@@ -63,6 +63,24 @@
     }
     // Looks once more, because the last frame of the loop may have made the condition true.
     return done();
+  }
+  // Takes one shot at a world point, be it a head or the empty sky: aim, wait for the rifle to be
+  // ready, fire. Returns right after the trigger pull, so the caller waits for whatever the shot
+  // is to bring about.
+  testing::AssertionResult FireAt(Vector3 point, weapon::FirstPersonLook& look,
+                                  weapon::Gun& gun) {
+    look.AimAt(point);
+    test.Frames(30);
+    // Waits for both the ready state and a loaded round, so that a reload between shots does not
+    // turn the next Shoot into a false miss.
+    if (!RunUntil([&] { return gun.gunState == weapon::Gun::Ready && gun.AmmoIn > 0; }, 10))
+      return testing::AssertionFailure() << "rifle never ready";
+    gun.Shoot();
+    return testing::AssertionSuccess();
+  }
+  // What KillCounter shows after that many kills.
+  static std::string CounterText(int kills, int targets) {
+    return std::to_string(kills) + " / " + std::to_string(targets);
   }
 
   testing_support::TestEngine test;
@@ -185,6 +203,27 @@
     EXPECT_TRUE(ObjectNamed(game.test.engine(), name).activeSelf()) << name;
 }
 
+// Kills are counted, not shots: the head shots below all hit, so only a miss tells the two apart.
+TEST(StageSceneTest, AShotIntoTheSkyKillsNobodyAndLeavesTheCounter) {
+  StageGame game(13);
+  const int targets = static_cast<int>(StageLayout::Stages()[3].targets.size());
+  testing_support::ClickOn(game.test, "PlayButton");
+  auto* look = game.test->FindObjectOfType<weapon::FirstPersonLook>();
+  auto* gun = game.test->FindObjectOfType<weapon::Gun>();
+  ASSERT_TRUE(look && gun);
+  // Steeply up, yet within the pitch limit of the view, and so far above every gangster.
+  const Vector3 sky = look->transform().position() + Vector3{0, 100, 50};
+  ASSERT_TRUE(game.FireAt(sky, *look, *gun));
+  // A rifle that did not fire would pass all the checks below.
+  ASSERT_TRUE(game.RunUntil([&] { return gun->gunState != weapon::Gun::Ready; }, 1))
+      << "the rifle took no shot";
+  // Five seconds, for a wrongly counted shot to show.
+  game.test.Frames(300);
+  EXPECT_EQ(static_cast<int>(game.Gangsters().size()), targets);
+  EXPECT_EQ(TextOn(game.test.engine(), "KillCounter"), StageGame::CounterText(0, targets));
+  EXPECT_FALSE(ObjectNamed(game.test.engine(), "successPanel").activeInHierarchy());
+}
+
 // Head shots through the scope, one gangster after another, as a player takes them: aim,
 // wait for the rifle to be ready, fire, wait for the scope view to come back.
 TEST(StageSceneTest, HeadShotsOnEveryGangsterWinAndTheCounterFollows) {
@@ -194,27 +233,21 @@
   auto* look = game.test->FindObjectOfType<weapon::FirstPersonLook>();
   auto* gun = game.test->FindObjectOfType<weapon::Gun>();
   ASSERT_TRUE(look && gun);
-  EXPECT_EQ(TextOn(game.test.engine(), "KillCounter"), "0 / " + std::to_string(targets));
+  EXPECT_EQ(TextOn(game.test.engine(), "KillCounter"), StageGame::CounterText(0, targets));
   for (int kill = 1; kill <= targets; ++kill) {
     // Fetched anew for each shot, as a killed gangster must no longer be found by the tag. The
     // size also serves as the count to compare with after the shot.
     std::vector<GameObject*> standing = game.Gangsters();
     ASSERT_FALSE(standing.empty()) << kill;
-    look->AimAt(standing.front()->transform().Find("Head")->position());
-    game.test.Frames(30);
-    // Waits for both the ready state and a loaded round, so that a reload between shots does not
-    // turn the next Shoot into a false miss.
-    ASSERT_TRUE(game.RunUntil([&] { return gun->gunState == weapon::Gun::Ready && gun->AmmoIn > 0; }, 10))
-        << "rifle never ready for shot " << kill;
-    gun->Shoot();
+    const Vector3 head = standing.front()->transform().Find("Head")->position();
+    ASSERT_TRUE(game.FireAt(head, *look, *gun)) << "shot " << kill;
     // The shot is over when the bullet is gone and the normal camera is on again. Only then are
     // the gangsters and the counter compared, since the hit comes some frames after Shoot.
     ASSERT_TRUE(game.RunUntil(
         [&] { return !gun->bullet && gun->NormalCamera && gun->NormalCamera->enabled(); }, 30))
         << "scope view never came back after shot " << kill;
     EXPECT_EQ(game.Gangsters().size(), standing.size() - 1) << "shot " << kill << " missed";
-    EXPECT_EQ(TextOn(game.test.engine(), "KillCounter"),
-              std::to_string(kill) + " / " + std::to_string(targets));
+    EXPECT_EQ(TextOn(game.test.engine(), "KillCounter"), StageGame::CounterText(kill, targets));
   }
   // The success panel may come up later than the last kill, so it gets up to 20 seconds of frames.
   EXPECT_TRUE(game.RunUntil(
